In a "+"-joined caption, a later item such as GetStr(Rnd(101,105)) is captioned with the bare word "Rnd". The numbers 101 to 105 are lost: the node neither marks these messages nor records their use, so searches, checks and statistics miss them. Such an item should be captioned as the range "101-105", and its use recorded as that range, in Write, SayWOAnswer, SayForAnswer and Answer statements alike. The caption must then continue correctly with whatever follows the item. GetStr items with any other argument, including Rnd over variables or expressions, should keep today's results.

AppendGetStrItem treats the token at k + 3 as the whole argument of GetStr. That holds for GetStr(101), where k is at the "+", k + 1 is GetStr, k + 2 is the opening parenthesis and k + 3 is the number. For GetStr(Rnd(101,105)) the token at k + 3 is the word Rnd. MsgRefText returns a text without a comma unchanged, so "Rnd" goes into the caption and on to UseMessagePart as the message part.

The word is useless as a part. It is not a number, a range or a reference into another script, so the use is recorded as a literal and no message is marked. UseMessagePart also shows a message for a faulty part, so the user probably gets a number-conversion box for a perfectly good script line. The rest of the program already has a form for this case: TMsgRefKind::Range stands for Rnd over the loaded script's messages, and CommasToDashes exists to turn "100,105" into "100-105". Only the later items of a concatenation fail to use them.

Take Write(GetStr(100) + GetStr(Rnd(101,105))); and assume that the scanner delivers "101,105" as one token, which is likely because MsgRefText expects "5,123" from a single token. Today the caption becomes "100 Rnd". The token at k + 6 is a closing parenthesis and not ";", so GetStrStep gives 8, and k + 8 is the token just before the ";". The position is therefore right and only the text is wrong. With the new reading the caption is "100 101-105", the use has the value Range from 101 to 105, and k still ends at k + 8.

SayForAnswer is worse off, because GetStrStep always gives 5 for it. With the same item, k lands on the argument token inside Rnd's parentheses. The next token is neither GetStr nor an end marker, so the remaining parentheses are taken as another plain item and the caption becomes "100 Rnd ))". If I corrected only the text, this family would still show "100 101-105 ))". The step has to come from the item itself.

I therefore read the item as a whole in ReadRndItem, which returns the range text and the position of GetStr's closing parenthesis. The function joins the tokens after Rnd's opening parenthesis up to the first closing one, so the result is the same whether the scanner gives "101,105" as one token or as three. A fixed read at k + 5 together with a step of 8 would be shorter, but it would depend on the one-token form and would need yet another special case in GetStrStep for SayForAnswer.

The recognition is deliberately narrow. After CommasToDashes the text must be read by ReadMsgRef as a Range, and a second closing parenthesis must follow directly. Rnd(a,b) over variables does not convert, Rnd(100) is not a range, and a nested call inside Rnd leaves something other than GetStr's closing parenthesis after the first one. In all of these cases ReadRndItem returns nothing, and the item takes the same MsgRefText and GetStrStep route as now. That matters because showing half-understood text such as "a-b" would exchange one faulty part for another.

One trap is a minus sign in the script itself. Rnd(100-105) has a single argument that is a subtraction, yet its joined text looks exactly like a converted range. I reject any argument text that already contains "-", so every dash that ReadMsgRef sees comes from a comma. The search for the closing parenthesis also needs a bound, and IsNodeEnd provides it: a statement cut off by the next function or by the end of the script falls back to the existing route. I do not stop at the family's marker there, because "50" is SayWOAnswer's marker and may also be a legitimate first argument.

After a range item, k normally belongs on the token after GetStr's closing parenthesis. That token is either the next "+", or the token before the end marker, such as the statement's own closing parenthesis or a comma. If the end marker follows GetStr's parenthesis directly, k has to stay on the parenthesis, since ContinueCaption tests the token at k + 1 for the marker. AfterRndItem makes this choice with IsEndMarker, so a missing outer parenthesis does not carry k past the ";".

The recorded line stays that of the token at k + 3, and the statement kind still comes from SaidKindOf, so the use differs from a plain GetStr item's only in its text and value. Reversed arguments such as Rnd(119,117) are captioned as written, "119-117". TMsgRef already describes how readers treat such a range, including that it sets no marks, so I do not reorder the numbers here.

Tests should pin down the caption, the recorded range and the marks for a range item in each of the four statements, both as the last item and followed by "+" and another item. SayForAnswer deserves a check that no stray parentheses appear. Further cases should show that Rnd(a,b), Rnd(100) and Rnd(100-105) give what they give today, and that a plain GetStr(101) item is unaffected. Scripts that contain range items will show different captions, which is the purpose of the change, so any stored listing with such an item still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Builds the caption of a Write, SayWOAnswer, SayForAnswer or Answer statement from its "+"-joined
  * items after the first part. ContinueCaption takes one item per loop, starting with k at a "+". A
- * GetStr item goes to AppendGetStrItem, which looks up the message reference text, appends it and
- * records the message use with the family's said kind. Any other item goes to AppendPlainItem,
+ * GetStr item goes to AppendGetStrItem, which looks up the message reference text, or makes the
+ * range text "lo-hi" for GetStr(Rnd(lo,hi)), appends it and records the message use with the
+ * family's said kind. Any other item goes to AppendPlainItem,
  * which glues its tokens together. After each item the loop ends at the family's marker or a node
  * end, leaving k on the token before it.
  */
 #include "detail/concatenation.h"
 
 #include "message_refs.h"
+
+#include <optional>
+#include <utility>
 
 namespace dialoscope {
 
@@ -33,8 +37,8 @@
     return IsFamilyMarker(kind, run.Tokens.T(j)) || run.Words.IsNodeEnd(j);
 }
 
-// How far a GetStr item moves k: over "+ GetStr ( n )" to the token before the marker when the
-// marker follows right after, else over a longer item.
+// How far a GetStr item that is no Rnd range moves k: over "+ GetStr ( n )" to the token before
+// the marker when the marker follows right after, else over a longer item.
 std::int64_t GetStrStep(const TTokenCursor& t, TConcatenationKind kind, std::int64_t k) {
     switch (kind) {
     case TConcatenationKind::Write:
@@ -51,18 +55,61 @@
     return 5;
 }
 
+// An item "GetStr ( Rnd ( lo , hi ) )" over two message numbers.
+struct TRndItem {
+    std::string Range;      // "lo-hi"
+    std::int64_t Close = 0; // the position of GetStr's closing parenthesis
+};
+
+// The Rnd item after the "+" at k; nothing when GetStr's argument is anything else, Rnd over
+// variables or expressions included.
+std::optional<TRndItem> ReadRndItem(const TAnalysisRun& run, std::int64_t k) {
+    const TTokenCursor& t = run.Tokens;
+    if (t.T(k + 2) != "(" || t.T(k + 3) != "Rnd" || t.T(k + 4) != "(") {
+        return std::nullopt;
+    }
+    // Joined up to the first ")", so it does not matter how many tokens "lo,hi" is.
+    std::string arguments;
+    std::int64_t j = k + 5;
+    while (t.T(j) != ")") {
+        if (run.Words.IsNodeEnd(j)) {
+            return std::nullopt;
+        }
+        arguments += t.T(j);
+        ++j;
+    }
+    // A "-" of the script's own is a subtraction or a sign, not the dash of a range.
+    if (t.T(j + 1) != ")" || arguments.find('-') != std::string::npos) {
+        return std::nullopt;
+    }
+    std::string range = CommasToDashes(arguments);
+    if (ReadMsgRef(range).Kind != TMsgRefKind::Range) {
+        return std::nullopt;
+    }
+    return TRndItem{std::move(range), j + 1};
+}
+
+// Where a Rnd item leaves k: on the token after its closing parenthesis (the next "+", or the
+// token before the end marker), or on that parenthesis when an end marker follows it directly.
+std::int64_t AfterRndItem(const TAnalysisRun& run, TConcatenationKind kind, std::int64_t close) {
+    return IsEndMarker(run, kind, close + 1) ? close : close + 1;
+}
+
 void AppendGetStrItem(TAnalysisRun& run, TConcatenationKind kind, std::int64_t& k,
                       std::string& caption, TNodeKeep& node) {
     const TTokenCursor& t = run.Tokens;
-    // k+3 is the token inside GetStr's parentheses. MarksIn gives null when nothing reads the
-    // marks, so the use is then collected but marks no node.
-    const std::string part = MsgRefText(t.T(k + 3), run.Ws.ScriptIndex, run.Port);
+    // k+3 is the first token inside GetStr's parentheses: the reference itself, unless the item
+    // is a Rnd range. MarksIn gives null when nothing reads the marks, so the use is then
+    // collected but marks no node.
+    const std::optional<TRndItem> rnd = ReadRndItem(run, k);
+    const std::string part =
+        rnd ? rnd->Range : MsgRefText(t.T(k + 3), run.Ws.ScriptIndex, run.Port);
     caption += ' ';
     caption += part;
     TMsgUseValue by;
     by.Statement = SaidKindOf(kind);
     UseMessagePart(run.MarksIn(node), run.Collected, part, t.Line(k + 3), by, run.Port);
-    k += GetStrStep(t, kind, k);
+    k = rnd ? AfterRndItem(run, kind, rnd->Close) : k + GetStrStep(t, kind, k);
 }
 
 // Any other item: its tokens joined with no blank, up to the next "+" or the end marker.
